Dragging on the free canvas can push pictures completely out of view. A selected group moves by whatever offset the pointer gives, so one of its pictures can end up beyond the edge, and resizing a picture that hangs over an edge can shrink it to a sliver outside. Such a picture is still in the composition but can hardly be grabbed again. Moves and resizes should stop while at least 8 pixels of each dragged picture, across and down, remain on the canvas. A moved group must keep its arrangement, and a picture already further out must not jump when pressed.

Track turns the pointer position into an offset from the press, dx and dy, and applies it without looking at the canvas. In the Move case every selected item gets its stored rectangle plus dx and dy. In the Resize case the dragged side gets the offset, and the only limit is that it stops kMinItemSide short of the opposite side. FreeCanvas declares kWidth as 361 and kHeight as 278, but neither number takes part in these calculations.

The gap is easiest to see with a group. Take two selected items, one from left 10 to right 92 and one from left 110 to right 192. A press at x 20 and a drag to x 360 give dx 340, and the pointer is still on the canvas. The second item then has left 450, which is far beyond 361. It stays in the list, but nothing of it lies on the canvas any more.

A single item can leave too, provided the pointer position passed in lies outside the canvas. With the item from 10 to 92 and dx -200, the present code gives left -190 and right -108. Qt keeps sending mouse moves to a widget while the button is held, even when the pointer is outside it, so this is probably reachable from the dialog. Whether its ToCanvas conversion confines the point still has to be checked, but the group example does not depend on that.

Resizing has a narrower version of the same problem. The limit against the opposite side is enough while that side is on the canvas, but not when it hangs over the edge. With left 340, right 422 and dx 100 on the left handle, the present code computes min(440, 414), so left becomes 414 and the item is an 8-pixel strip wholly outside. The mirrored case has left -60, right 22 and dx -100 on the right handle, and right becomes max(-78, -52), which is -52.

I want one rule for both kinds of drag: at least kMinItemSide pixels of the item stay on the canvas along each axis. For one axis, this says that the far side must not go below 8 and the near side must not go above the canvas length minus 8. Expressed as offsets from the start rectangle, the lower limit is 8 minus the far side, and the upper limit is the canvas length minus 8 minus the near side. Working in offsets fits Track, which already counts from the press.

I choose kMinItemSide rather than a new number because it is the smallest side a resize makes, so an item of that size is kept on the canvas whole. Handles are 7 pixels wide and sit on the corners and edge middles, so a handle probably covers about half of an 8-pixel strip and leaves a few pixels to grab for a move. Requiring the whole item to stay on the canvas would be stricter than necessary, since letting a picture hang over the edge is a reasonable layout.

An item may already be further out than the rule allows, for example in a state that undo brings back through SetItems. If the limits were applied literally, the first Track after a press would pull such an item inwards even with dx 0. I therefore widen each range so that it always contains zero. The item can stay where it is or come back, but it cannot go further out. An item with right -20 gets a lower limit of 0 and an upper limit that leaves it free to move right.

For a group, I do not want to clamp each item by itself. That would push the items together against the edge and lose their arrangement, and since the next press stores the current rectangles as its start, the user could not recover the spacing by dragging back after the release. Instead, I intersect the ranges of the selected items and clamp dx and dy once. Every range contains zero, so the intersection is never empty and std::clamp always gets a lower bound that is not above its upper bound.

This has a consequence that I accept: if one selected item is already beyond the right edge, the whole group cannot move further right. Going the other way still works, and pressing with Ctrl can take an item out of the selection. Ignoring such items would let them drift further away, which is exactly what I want to prevent.

In a resize, only the inward direction of a dragged side can take the item off the canvas. The left and top sides therefore use only the upper limit, and the right and bottom sides only the lower one. Dragging a side outwards stays as free as it is now. For an item that lies wholly on the canvas, the existing limit against the opposite side is always at least as strict: with right at most 361, right minus 8 is at most 353, which is the canvas limit itself. Resizing such an item therefore gives the same rectangle as before.

With the new calculation, the group example has upper limits 343 and 243, so dx 340 becomes 243 and the items end with left 253 and left 353, still 100 pixels apart. The single item dragged by -200 stops at -84, with left -74 and right 8. In the resize examples, the offset 100 is cut to 13 and left becomes 353, while the offset -100 is cut to -14 and right becomes 8. Each of these leaves exactly 8 pixels on the canvas.

The limits are computed from the start rectangles on every Track, not from the current ones, so repeated calls still do not add up. When the pointer overshoots and returns, the item stays at the limit until the pointer is back within range, and then follows it at the same distance as at the press. The rubber band keeps using the raw pointer position p, because a band that reaches outside the canvas does no harm.

All of this fits into local helpers in the anonymous namespace, since the class needs no new state: moveStartRects_ and resizeStartRect_ already hold what the limits depend on. The helper for the selection reads the start rectangles by index, so it relies on the same positional match as the Move loop, and the comment in Press should say so. The initial unlimited range needs std::numeric_limits, hence the limits header. The opening comment of the file should mention the new rule as well.

A test should pin down the group case, with both the clamped position and the unchanged distance between the items, and a single item against each of the four edges. It should cover a resize of an item that hangs over an edge, from a side handle and from a corner, and a drag that overshoots and comes back. An item that starts wholly outside should keep its rectangle through a press and a release at the same point. Ordinary drags inside the canvas, such as the short one from (120, 30) to (140, 70) in the composition test, should be unaffected, because an item starting near the top left is nowhere near the limits.

@@ -1,17 +1,64 @@
 /*
  * Edits a list of placed pictures through mouse drags, with the selection kept as a flag on each
  * item. Press hit-tests the point and picks a mode, Track recomputes the band or the rectangles
- * from what Press stored, and Release runs a last Track and ends the drag. List order matters: an
- * earlier item wins a press, and the stored rectangles and resize index find their items by
- * position. Calls that replace or shrink the list therefore drop the drag first.
+ * from what Press stored, and Release runs a last Track and ends the drag. A move or a resize stops
+ * before it would take an item off the canvas, so that a part of the item stays there to be pressed
+ * again. List order matters: an earlier item wins a press, and the stored rectangles and resize
+ * index find their items by position. Calls that replace or shrink the list therefore drop the drag
+ * first.
  */
 #include "canvas/FreeCanvas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vt {
 
 namespace {
+
+// How much of an item, in pixels across and down, a drag leaves on the canvas. An item of the
+// smallest size that a resize makes is thus kept there whole.
+constexpr int kKeptOnCanvas = FreeCanvas::kMinItemSide;
+
+// The offsets a drag may apply along one axis, both ends included.
+struct OffsetRange {
+    int low = 0, high = 0;
+};
+
+struct DragLimits {
+    OffsetRange across, down;
+};
+
+// The offsets along one axis that leave kKeptOnCanvas of an item on the canvas; nearSide is its
+// left or top, farSide its right or bottom. Zero is always allowed: an item that is further out
+// already may stay or come back, but not go further.
+OffsetRange AxisLimits(int nearSide, int farSide, int canvasSide) {
+    return {std::min(0, kKeptOnCanvas - farSide), std::max(0, canvasSide - kKeptOnCanvas - nearSide)};
+}
+
+DragLimits ItemLimits(const ScreenRect& r) {
+    return {AxisLimits(r.left, r.right, FreeCanvas::kWidth),
+            AxisLimits(r.top, r.bottom, FreeCanvas::kHeight)};
+}
+
+// The offsets that lie in both ranges.
+OffsetRange Common(const OffsetRange& a, const OffsetRange& b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The offsets that every selected item allows; never empty, as each item allows zero. startRects
+// holds the rectangles at the press, one for each item and in the same order.
+DragLimits SelectionLimits(const std::vector<CanvasItem>& items, const std::vector<ScreenRect>& startRects) {
+    constexpr OffsetRange kUnlimited{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    DragLimits limits{kUnlimited, kUnlimited};
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].selected) continue;
+        const DragLimits own = ItemLimits(startRects[i]);
+        limits.across = Common(limits.across, own.across);
+        limits.down = Common(limits.down, own.down);
+    }
+    return limits;
+}
 
 bool Contains(const ScreenRect& r, CanvasPoint p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -117,7 +164,8 @@
     item.selected = true;
     if (hit == kHitInside) {
         mode_ = Mode::Move;
-        // Unselected items are stored too, so that index i means the same item here and in Track.
+        // Unselected items are stored too, so that index i means the same item here, in Track and
+        // in SelectionLimits.
         moveStartRects_.clear();
         for (const CanvasItem& i : items_) moveStartRects_.push_back(i.rect);
     } else {
@@ -136,30 +184,42 @@
         mode_ = Mode::None;
         return;
     }
-    // Offsets count from the press, not from the last move, so repeated calls do not add up.
+    // Offsets count from the press, not from the last move, so repeated calls do not add up. An
+    // item stopped at the canvas limit follows again once the pointer is back within that limit.
     const int dx = p.x - start_.x, dy = p.y - start_.y;
     switch (mode_) {
         case Mode::RubberBand:
             band_ = Ordered(start_.x, start_.y, p.x, p.y);
             break;
-        case Mode::Move:
-            // Every selected item moves by the offset of the selection's bounding rectangle.
+        case Mode::Move: {
+            // Every selected item moves by the same offset, cut to what all of them allow, so the
+            // group keeps its arrangement when one of its items reaches the limit.
+            const DragLimits limits = SelectionLimits(items_, moveStartRects_);
+            const int moveX = std::clamp(dx, limits.across.low, limits.across.high);
+            const int moveY = std::clamp(dy, limits.down.low, limits.down.high);
             for (size_t i = 0; i < items_.size(); ++i) {
                 if (!items_[i].selected) continue;
                 const ScreenRect& s = moveStartRects_[i];
-                items_[i].rect = {s.left + dx, s.top + dy, s.right + dx, s.bottom + dy};
+                items_[i].rect = {s.left + moveX, s.top + moveY, s.right + moveX, s.bottom + moveY};
             }
             break;
+        }
         case Mode::Resize: {
             ScreenRect r = resizeStartRect_;
             const int h = resizeHandle_;
+            // A side dragged inwards must not take the rest of the item off the canvas, which can
+            // happen when the opposite side lies outside: with left 340, right 422 and dx 100, the
+            // offset is cut to 13 and left becomes 353. Outwards there is no limit.
+            const DragLimits limits = ItemLimits(r);
+            const int dLeft = std::min(dx, limits.across.high), dRight = std::max(dx, limits.across.low);
+            const int dTop = std::min(dy, limits.down.high), dBottom = std::max(dy, limits.down.low);
             // A dragged side stops kMinItemSide short of the opposite one, which stays put: with
             // left 10, right 92 and dx 100, left becomes min(110, 84) = 84. Corner handles pass
             // two of these tests.
-            if (h == 0 || h == 6 || h == 7) r.left = std::min(r.left + dx, r.right - kMinItemSide);
-            if (h == 2 || h == 3 || h == 4) r.right = std::max(r.right + dx, r.left + kMinItemSide);
-            if (h == 0 || h == 1 || h == 2) r.top = std::min(r.top + dy, r.bottom - kMinItemSide);
-            if (h == 4 || h == 5 || h == 6) r.bottom = std::max(r.bottom + dy, r.top + kMinItemSide);
+            if (h == 0 || h == 6 || h == 7) r.left = std::min(r.left + dLeft, r.right - kMinItemSide);
+            if (h == 2 || h == 3 || h == 4) r.right = std::max(r.right + dRight, r.left + kMinItemSide);
+            if (h == 0 || h == 1 || h == 2) r.top = std::min(r.top + dTop, r.bottom - kMinItemSide);
+            if (h == 4 || h == 5 || h == 6) r.bottom = std::max(r.bottom + dBottom, r.top + kMinItemSide);
             items_[size_t(resizeItem_)].rect = r;
             break;
         }
